Stored spreadsheets and presentations should open in the program that belongs to them. An OLE compound file or a zip package can be a text, a spreadsheet or a presentation, yet the viewer choice looks at the document kind alone and gives every such document the same extension, even when its stored name says "cijfers.xls". The desktop may then start the wrong application. When the stored name ends, in any case, in an office extension that fits the kind, show the document under that extension in lower case. Other names, and the other document kinds, must keep today's result.

KiesDocumentWeergave handles dtPDF, dtHTML, dtOLE and dtZip in one return statement: the document goes to an external viewer, with the extension from GetDocTypeExtensie(docType). For PDF and HTML that is sound, because the kind identifies the format. For dtOLE and dtZip it is not, because those two kinds name a container. An old-style spreadsheet is an OLE compound file just as an old-style letter is, and the newer office formats and the OpenDocument formats are all zip packages.

The information needed to tell them apart is already there. The function receives bestandsnaam, and the dtBinair case directly below reads the extension from it. The container kinds ignore that argument. The kind's comment in document_kinds.h calls both of them word-processor documents, so the extension they get is probably ".doc" for dtOLE and ".docx" for dtZip.

Take dtOLE with the name "cijfers.XLS". At present the choice carries the extension of the kind, so probably ".doc". SchrijfViewBestand then appends it through MetExtensie, since the name does not end in ".doc", and the desktop is handed "cijfers.XLS.doc". With the new behaviour the choice carries ".xls", MetExtensie finds that the name already ends with it apart from case, and the file stays "cijfers.XLS".

The name should not win unconditionally. The kind comes from the first bytes, and a name that contradicts it is a poor guide to a viewer. So I want one short list per container kind, and the name counts only when its extension is on the list for that kind. For dtZip the list is docx, xlsx, pptx, odt, ods and odp. A zip package called "planning.ods" therefore gets ".ods", while one called "archief.zip" or "planning.xls" keeps the extension of the kind.

The list for dtOLE holds doc, xls and ppt, and also docx, xlsx and pptx. The last three look odd at first, but an office package saved with a password is wrapped in an OLE compound file, so its first bytes are those of the old formats while its name is right. Without them a protected "begroting.xlsx" would still be presented under the extension of the kind. The OpenDocument formats do not belong here, because they remain zip packages when they are protected.

An obvious alternative is to send dtOLE and dtZip through the dtBinair case, which accepts any extension that passes IsToegestaneDocumentExtensie. I reject that for two reasons. That list also holds pdf, png and txt, none of which describes an OLE compound file or a zip package. And a name without an extension falls back to plain text there, whereas a container document without a usable name must still go to the external viewer. All the extensions on my two lists are already on the allowed list, so no new file type reaches the desktop.

Case needs a decision. The dtBinair case passes the extension on as it is written in the name, and I leave that result alone. For the container kinds I lower the extension before the lookup, because the lists are in lower case, and I return the lowered form. The view folder is named after the extension, so "A.XLS" and "b.xls" then share the folder ".xlsView" instead of getting one each. The file name itself keeps its capitals thanks to MetExtensie, and a comment at that place is worthwhile, because the lowered extension relies on it.

SchrijfViewBestand needs no change in its logic. It builds the folder from whatever extension it receives and records that folder in GemaakteMappen before writing, so a ".xlsView" or ".odsView" folder is registered for cleanup like any other. What does change for the caller in document_viewer.cpp is that spreadsheets and presentations land in folders of their own, which is the intended result.

Within the file, the container cases and dtBinair should read the name's extension through one small helper, so that both agree on what counts as the extension. The two new lists have the same type as the set in IsToegestaneDocumentExtensie, so a shared alias for that type keeps the three declarations alike. The header comment also has to mention that the stored name now plays a part for these two kinds. Everything new can stay in the anonymous namespace, so no declaration changes for other files.

Tests should pin down dtOLE with "cijfers.XLS" giving ".xls", dtOLE with "begroting.xlsx" giving ".xlsx", and dtZip with "planning.ods" giving ".ods". The fallback deserves equal attention: an empty name, "archief.zip" and "planning.xls" as dtZip should each still give GetDocTypeExtensie(dtZip). A dtPDF document named "cijfers.xls" should keep the PDF extension, which shows that the name matters for the containers and not for kinds that already identify their format.

@@ -1,7 +1,9 @@
 /*
  * Chooses how a stored document is shown, writes the files meant for the desktop's viewers, and
  * searches text held as lines. KiesDocumentWeergave gives the way of showing and, for external
- * viewers, the extension that SchrijfViewBestand takes. That function notes each folder it uses in
+ * viewers, the extension that SchrijfViewBestand takes. An OLE compound file or a zip package can be
+ * a text, a spreadsheet or a presentation: for those two kinds the extension in the stored name
+ * decides, provided it fits the kind. SchrijfViewBestand notes each folder it uses in
  * a shared set guarded by a mutex, and RuimViewMappenOp empties the set at the end. SplitsRegels,
  * VoegRegelsSamen and ZoekInRegels work on lines, the last two with CR LF as the joint.
  */
@@ -34,11 +36,40 @@
     return mappen;
 }
 
+// Extensions without a dot, in lower case.
+using TExtensieLijst = std::set<std::string, std::less<>>;
+
+// The extension in the stored name itself, without its dot; empty when the name has none.
+std::string EigenExtensie(std::string_view bestandsnaam)
+{
+    return FileExtNoDot(StripPath(bestandsnaam));
+}
+
+// The office formats that a container kind (dtOLE or dtZip) can hold.
+const TExtensieLijst& KantoorExtensies(int docType)
+{
+    // A package saved with a password is wrapped in an OLE compound file, so the names of the newer
+    // formats fit that kind as well.
+    static const TExtensieLijst ole = {"doc", "xls", "ppt", "docx", "xlsx", "pptx"};
+    static const TExtensieLijst zip = {"docx", "xlsx", "pptx", "odt", "ods", "odp"};
+    return docType == dtOLE ? ole : zip;
+}
+
+// The extension (with its dot, in lower case) to show a container document under: the one in its stored
+// name when that fits the kind, else the one of the kind.
+std::string KantoorExtensie(int docType, std::string_view bestandsnaam)
+{
+    const std::string eigen = KleineLettersTekst(EigenExtensie(bestandsnaam));
+    if (KantoorExtensies(docType).contains(eigen))
+        return "." + eigen;
+    return GetDocTypeExtensie(docType);
+}
+
 } // namespace
 
 bool IsToegestaneDocumentExtensie(std::string_view extensie)
 {
-    static const std::set<std::string, std::less<>> toegestaan = {
+    static const TExtensieLijst toegestaan = {
         "pdf", "htm", "html", "doc", "docx", "odt", "rtf", "txt", "csv", "xls", "xlsx", "ods",
         "ppt", "pptx", "odp", "png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff"};
     // The list holds extensions without a dot in lower case, so ".PDF" is first brought to "pdf".
@@ -56,12 +87,15 @@
     case dtEDIFACT: return {TDocumentWeergave::Edifact, {}};
     case dtRTF: return {TDocumentWeergave::Rtf, {}};
     case dtPDF:
-    case dtHTML:
+    case dtHTML: return {TDocumentWeergave::Extern, GetDocTypeExtensie(docType)};
     case dtOLE:
-    case dtZip: return {TDocumentWeergave::Extern, GetDocTypeExtensie(docType)};
+    case dtZip:
+        // The first bytes give only the container; whether it holds a text, a spreadsheet or a
+        // presentation is read from the name.
+        return {TDocumentWeergave::Extern, KantoorExtensie(docType, bestandsnaam)};
     case dtBinair: {
         // Of any other kind only a document whose own name says it is one of the listed types.
-        const std::string eigen = FileExtNoDot(StripPath(bestandsnaam));
+        const std::string eigen = EigenExtensie(bestandsnaam);
         // A name without an extension, or with one not on the list, falls back to plain text.
         if (eigen.empty() || !IsToegestaneDocumentExtensie(eigen))
             return {TDocumentWeergave::Tekst, {}};
@@ -86,6 +120,8 @@
         std::lock_guard slot(MappenSlot());
         GemaakteMappen().insert(map);
     }
+    // MetExtensie compares without regard to case, so "cijfers.XLS" with ".xls" keeps its name and does
+    // not become "cijfers.XLS.xls".
     const auto naam = VeiligeBestandsnaam(StripPath(bestandsnaam));
     const std::string bestand = map + MetExtensie(naam ? *naam : std::string("document"), ext);
     // A file left by an earlier showing goes first, so the new one gets fresh rights (never execute).
